Atoi, Atou and Xtou read only ASCII characters. Markup written with an East Asian input method can hold numbers in fullwidth forms, and a width of "１２０" is then read as 0 without any sign of trouble. The number readers should give fullwidth digits, hexadecimal letters and signs the same meaning as their ASCII counterparts, also when both widths are mixed in one number. A leading ideographic space should be skipped like other blanks, and Atoi should accept U+2212 as a minus. Numbers written in ASCII must keep their values, and comparing, searching and lower-casing must stay as they are.

The number readers work on UTF-16 text, but they test each unit against ASCII only. SkipBlanks knows four blanks: space, tab, carriage return and line feed. ReadDecimal continues only while a unit lies between u'0' and u'9', and Atoi recognises only u'-' and u'+' as a sign. Xtou tests the raw unit in the same way. A fullwidth digit such as U+FF11 is therefore a non-digit to these functions, although an author sees it as a plain 1.

This matters because the text comes from documents. ImageElement passes attribute values to Atoi for a size, TableElement does so for a width, and Element.cpp uses Xtou and Atou on attribute-like text. An author who leaves an East Asian input method switched on can easily write such a value in fullwidth forms. The readers have no error result, so the caller gets 0 and cannot tell it from a real 0.

Take the text "１２０", which is U+FF11, U+FF12, U+FF10. Today the loop condition in ReadDecimal fails on the first unit, v stays 0, and Atoi gives 0. With folding, the three units become u'1', u'2' and u'0', v runs through 1, 12 and 120, and the result is 120. A mixed text is worse today, because it yields a plausible wrong number: "5０" stops after the first unit and gives 5, where the new loop gives 50.

The sign has the same problem. For "－５", which is U+FF0D followed by U+FF15, the sign test fails today, ReadDecimal starts on the fullwidth minus, and the result is 0. With the change, Atoi folds the first unit to u'-', sets negative, moves one unit on and reads 5, so the existing return line gives -5. I keep the folded unit in a local variable, because the present expression tests, compares and advances in one go, and folding inside it would be hard to read.

Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~'. One subtraction therefore maps the digits, both signs and the letters in both cases. I put this mapping into FoldWidth in the unnamed namespace and let the readers apply it to each unit before they test it. The alternative is to write extra ranges beside each existing comparison, but Xtou alone would then need a second range for every kind of digit, and the readers could drift apart in what they accept.

Two characters need their own line, because they lie outside that range. The ideographic space is U+3000, and an input method writes it where an author presses the space bar. The minus is less obvious: some conversions from Shift_JIS produce U+2212 for the character that others turn into U+FF0D. If I accepted only U+FF0D, the same page could give a negative or a zero value depending on how its bytes were converted. I do not add other dashes, since an en dash between two numbers more likely marks a range than a sign.

Converting the whole text to ASCII first would also work, but it needs a buffer, and the comment at the top of the file promises that nothing is allocated. Folding unit by unit keeps that promise and leaves the pointers on the original text. It is also safe at the end of the text: FoldWidth returns 0 for 0, and 0 is neither a blank nor a digit nor a sign, so none of the loops can run past the terminator. Surrogates lie below U+FF01 and match neither single value, so they still stop the reading.

In Xtou it is enough to fold the unit when c is set. For a fullwidth "ｆ", c becomes u'f' and the existing comparison gives d the value 15. The entity decoder picks Xtou only when ToLower returns u'x', and ToLower does not fold. A fullwidth x therefore still leads to Atou, where it folds to u'x', is no digit and gives 0 as today.

The folding must stay inside the number readers. CookieManager, HeaderLines and ZelFindFile rely on the length and comparison functions for names and prefixes, and there a fullwidth letter has to remain a different character. I state this in the comment at the top so that nobody extends the folding to them by accident. HttpDate and CookieJar also read numbers through Atoi and Atou; their input is probably plain ASCII, so they should not notice the change, but that is worth checking.

A test should cover "１２０" as 120 with both Atoi and Atou, "5０" as 50, and U+3000 before "12" as 12. It should also expect -5 from Atoi for a 5 after U+FF0D and after U+2212, and 5 after U+FF0B. For Xtou, a single fullwidth "ｆ" should give 15. I also want the neighbours of the range pinned, so U+FF0F and U+FF1A, which fold to u'/' and u':', must still end a decimal number. Finally, Strcmp should still report a difference between u"１" and u"1".

@@ -2,19 +2,50 @@
  * Measures, compares and searches 0-terminated UTF-16 text and reads numbers from it, without
  * allocating. The public functions that take pointers deal with null before reading; SkipBlanks
  * and ReadDecimal do not, so their callers must check first.
+ *
+ * Atoi, Atou and Xtou also read numbers in fullwidth forms, as East Asian input methods write
+ * them. Comparing, searching and lower-casing take each unit as it stands, so there a fullwidth
+ * letter or digit stays different from its ASCII counterpart.
  */
 #include "zelcore/ZelTextUtil.h"
 
 namespace {
 
+// The fullwidth forms from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+// Two counterparts lie outside that range: the wide space, and the minus as some conversions from
+// Shift_JIS produce it.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Gives the ASCII counterpart of a fullwidth form, and any other unit unchanged. 0 stays 0, so a
+// loop that tests folded units still stops at the end of the text.
+char16_t FoldWidth(char16_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return char16_t(c - kFullwidthFirst + u'!');
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kMinusSign) return u'-';
+    return c;
+}
+
+bool IsBlank(char16_t c) {
+    c = FoldWidth(c);
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 const char16_t* SkipBlanks(const char16_t* s) {
-    while (*s == u' ' || *s == u'\t' || *s == u'\r' || *s == u'\n') ++s;
+    while (IsBlank(*s)) ++s;
     return s;
 }
 
 uint32_t ReadDecimal(const char16_t* s) {
     uint32_t v = 0;
-    for (; *s >= u'0' && *s <= u'9'; ++s) v = v * 10u + uint32_t(*s - u'0');
+    for (;; ++s) {
+        // Each unit is folded on its own, so a number may mix both widths.
+        const char16_t c = FoldWidth(*s);
+        if (c < u'0' || c > u'9') break;
+        v = v * 10u + uint32_t(c - u'0');
+    }
     return v;
 }
 
@@ -77,7 +108,11 @@
     if (!s) return 0;
     s = SkipBlanks(s);
     bool negative = false;
-    if (*s == u'-' || *s == u'+') negative = *s++ == u'-';
+    const char16_t sign = FoldWidth(*s);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++s;
+    }
     uint32_t v = ReadDecimal(s);
     // Negating unsigned lets "-2147483648" through without signed overflow.
     return int32_t(negative ? 0u - v : v);
@@ -93,7 +128,8 @@
     s = SkipBlanks(s);
     uint32_t v = 0;
     for (;; ++s) {
-        char16_t c = *s;
+        // Folding covers the fullwidth letters as well as the digits.
+        const char16_t c = FoldWidth(*s);
         uint32_t d;
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
